The many-thread test of repeatLimitedLog accepts logs that the class must not write. Every call logs the same text, so a line written twice goes unnoticed if a count is one short. The line for the end may stand anywhere, a count of zero is accepted, and the limit on the number of lines is far looser than the interval allows. Nor does it make the workers' calls overlap. Please make it reject such logs and have the workers call together. Also cover two peers sharing one log, so that neither one's calls hold back or count towards the other's lines.

The many-thread test reduces the whole log to one sum. Each line must match the `counted` pattern, its count is added to `accounted`, and one more is added unless the line carries the "before the end" wording. The sum is then compared with `threads * callsEach`, and the number of lines must be below a tenth of that. A correct log passes, but so do several wrong ones, because errors that cancel each other out in the sum leave no trace.

The clearest example is a limiter that stops writing after its first line. With 8 threads and 20000 calls each, it would leave "error peer line" and "error peer line (159999 more not logged before the end)". Under the present lines the first adds 1 and the second adds 159999, so `accounted` is 160000 and the check holds. Two lines are also fewer than 16000, so the test passes although no interval ever produced a line. Under the new lines only one call is found written, and the check that more than one was written fails.

The upper limit has the opposite weakness. The clock moves one microsecond a reading and the interval is 50 microseconds, so with one reading a call there is room for at most 3200 written lines. A limiter that wrote on every eleventh reading would write 14546 lines, which is still below 16000. I want the bound to come from the interval itself. The first written line can have reading 0 and the last can have reading `ticks - 1`, and neighbours are at least 50 apart, so `(ticks - 1) / interval.count() + 1` is the most there can be. For 160000 readings that gives 3200.

I take the readings from `ticks` and not from the number of calls. `take()` probably reads the clock once for each call, but the test should not depend on that. If the destructor or some later version reads it more often, the bound grows with the readings and remains right. The line written at the end is not limited by the interval, so I compare the bound with the calls found written and not with `lines.size()`. The existing check on a tenth of the calls stays as it is.

All the workers log "peer line", so the log cannot say which call a line belongs to. A line written twice whose count is one short gives the right sum. If the text carries the worker's index and the call's index, each text belongs to exactly one call, and a set of the texts seen shows a repeat at once. This also sends arguments through the formatting from several threads, which the constant text does not do.

The line for the end needs its own treatment, because it repeats the last text by design and must not be taken for a duplicate. The present pattern recognises its wording but accepts it in any position. The limiter is destroyed after the workers are joined, so that line has to be the last in the log, and its text has to be one that was already written. I do not require it to repeat the line directly above it. The header keeps `write` apart from `take`, so two threads may well reach the log in a different order from the one in which they were let through.

For the same reason I make no claim about the order of the other lines, nor about how many of them have no count. The pattern can be stricter about the count itself, though. When nothing was held back the line goes out without brackets, so "(0 more not logged)" is always wrong, and today it matches and adds nothing extra. Requiring a first digit from 1 to 9 rules it out.

The workers also start calling as soon as each one is created, so an early one may get through many of its calls before the last one exists. That weakens a test whose subject is contention. An atomic counter that each worker raises and then waits on, yielding, is enough to make them begin together. A condition variable would do the same with more code, and a barrier from the standard library may need a newer language version than the project uses.

The class is meant to be kept one per peer, so that a flooding peer holds back only its own lines. I want a case for that with two limiters on one fake clock. The flooding one makes four calls and the quiet one two. After 10 s the quiet one must report 1 held back and the flooding one 3. If the state were shared, "quiet 0" would already be missing.

That case leaves one flooding call held when the limiters are destroyed, just after a line that carried a count. The expected last line is "error flood 4 (1 more not logged before the end)", so it also pins that the earlier count is not repeated in the text. The quiet limiter has nothing held and must add no line. Comparing the whole log covers both, and the fake clock keeps it deterministic.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,33 +98,73 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning dial -1 Hz refused", "warning dial -2 Hz refused"}));
 }
 
+// One peer's flood holds back no line of another peer and adds nothing to its count.
+TEST(repeatLimitedLog, countsTheLinesOfEachPeerApart) {
+  capturedLog log;
+  fakeClock clock;
+  {
+    repeatLimitedLog flooding(spdlog::level::err, 10s, clock.fn());
+    repeatLimitedLog quiet(spdlog::level::warn, 10s, clock.fn());
+    for (int i = 0; i < 4; ++i) flooding("flood {}", i);
+    quiet("quiet {}", 0);
+    quiet("quiet {}", 1);
+    clock.now += 10s;
+    quiet("quiet {}", 2);
+    flooding("flood {}", 4);
+    flooding("flood {}", 5);
+  }
+  // The quiet one has nothing held back when it ends; the flooding one has its last call.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"error flood 0", "warning quiet 0", "warning quiet 2 (1 more not logged)",
+                                      "error flood 4 (3 more not logged)",
+                                      "error flood 4 (1 more not logged before the end)"}));
+}
+
 // Every call from any thread is either written or counted once in a later line.
 TEST(repeatLimitedLog, accountsForEveryCallFromManyThreads) {
   capturedLog log;
   std::atomic<int64_t> ticks{0};
   constexpr int threads = 8;
   constexpr int callsEach = 20000;
+  constexpr std::chrono::microseconds interval{50};
   {
     // A clock that moves one microsecond a reading: an interval passes every 50 readings or so.
-    repeatLimitedLog line(spdlog::level::err, 50us, [&] { return timePoint{} + std::chrono::microseconds(ticks++); });
+    repeatLimitedLog line(spdlog::level::err, interval, [&] { return timePoint{} + std::chrono::microseconds(ticks++); });
+    // No worker calls before all have started, so that their calls meet.
+    std::atomic<int> started{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (int i = 0; i < callsEach; ++i) line("peer line");
+      workers.emplace_back([&, t] {
+        ++started;
+        while (started < threads) std::this_thread::yield();
+        for (int i = 0; i < callsEach; ++i) line("peer {} line {}", t, i);
       });
     for (auto& w : workers) w.join();
   }
   // A line written for a call stands for itself and the count it carries; the one written at
   // the end for its count only.
-  const std::regex counted(R"(error peer line(?: \((\d+) more not logged( before the end)?\))?)");
+  const std::regex counted(R"(error (peer \d+ line \d+)(?: \(([1-9]\d*) more not logged( before the end)?\))?)");
+  std::set<std::string> written;
   int64_t accounted = 0;
   const auto lines = log.lines();
   for (const std::string& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, counted)) << l;
-    accounted += (m[1].matched ? std::stoll(m[1]) : 0) + (m[2].matched ? 0 : 1);
+    if (m[2].matched) accounted += std::stoll(m[2]);
+    if (m[3].matched) {
+      // The one at the end comes after all the others and repeats the text of one of them.
+      EXPECT_EQ(&l, &lines.back()) << l;
+      EXPECT_EQ(written.count(m[1].str()), 1u) << l;
+    } else {
+      // The text names the call, and no call is written twice.
+      ++accounted;
+      EXPECT_TRUE(written.insert(m[1].str()).second) << l;
+    }
   }
   EXPECT_EQ(accounted, int64_t{threads} * callsEach);
+  // Lines go on after the first, at least an interval of clock readings apart.
+  EXPECT_GT(written.size(), 1u);
+  EXPECT_LE(written.size(), static_cast<std::size_t>((ticks - 1) / interval.count() + 1));
   EXPECT_LT(lines.size(), static_cast<std::size_t>(threads * callsEach / 10));
 }
 
